The version list's row delegate copes badly with two kinds of bad setup. If it is built with an empty isPicked function, nothing is reported at construction, and the first use of that function throws std::bad_function_call in the middle of painting. If setColors() receives an invalid accent colour, that colour silently replaces a good one, so picked rows lose their proper highlight. Both mistakes should produce a clear warning in the log and leave the list usable: no row highlighted in the first case, the last valid accent kept in the second. Valid input must behave as it does today.

The constructor moves isPicked straight into m_isPicked without looking at it, and the comment at the top of the file only says that the function has to be set. Nothing enforces that. An empty std::function is a perfectly valid object to pass and store, so the mistake passes unnoticed at the point where it is made. It shows up only when the function is called, which the same comment says happens for each painted row. The call then throws std::bad_function_call, and an exception leaving a paint event is not something Qt supports, so the likely result is that the program ends.

setColors() has a quieter version of the same weakness. It assigns accent to m_accent whatever it holds, and an invalid QColor carries the RGB value of black. Picked rows are meant to have an accent dot and an accent tint, so after such a call they would most likely be marked in black, which is hard to see on a dark background. An invalid colour is also not far-fetched: QColor::fromRgbF returns one when the alpha is out of range, and PaletteColor is documented as possibly carrying out-of-range values from a hand-edited setting. Whether such a value can reach this delegate still has to be checked, but the delegate should not depend on that.

For the missing function I want the check at construction, not at each call. A test inside the painting code would also avoid the exception, but it would either stay silent or write a warning for each painted row, and it would add work on a path that is supposed to be quick. At construction the problem is reported once, close to the code that caused it. Substituting a function that returns false keeps m_isPicked callable from then on, so the code that calls it needs no special case.

I prefer a warning to an assertion or an exception from the constructor. Highlighting is a visual aid, and a version list without it can still be read, so refusing to build the delegate would cost more than the fault itself. The message should state the consequence as well as the cause, because someone reading the log will probably be wondering why no row lights up.

For the accent, the sensible fallback is the value already in m_accent. The constructor gives it a valid blue, QColor::fromRgbF(0.2f, 0.5f, 1.0f), and if setColors() only ever stores valid colours, m_accent is always usable. Falling back to that fixed blue each time would be worse, since it would discard a workspace accent that was accepted earlier. The dark flag is independent of the accent, so it has to be stored even when the accent is rejected; otherwise a bad accent would also leave the text colours on the wrong scheme.

Two examples show the difference. With an empty function, construction succeeds silently today and calling m_isPicked with the identifier "a" throws; afterwards construction logs one warning and the same call returns false. With the accent, take setColors(false, red) followed by setColors(true, QColor()). Today m_dark ends as true and m_accent as an invalid colour. Afterwards m_dark is still true, m_accent is still red, and the warning names the red that is kept.

Valid input takes the same route as before. HistoryContentView passes a lambda that asks m_picks.isPicked(id), which is never empty, so its function is simply moved through and no warning appears. A valid accent is stored exactly as it is now, including one that is partly or fully transparent, because isValid() does not judge the alpha of a colour that was built properly. The view must still repaint before new colours show. The comment at the top has to change too, since the function would no longer strictly have to be set.

A test should build the delegate with an empty function, expect exactly one warning, and paint a row into an image without an exception and without a tint. A second one should set a valid accent, then an invalid one with the opposite dark flag, and check that a picked row keeps the earlier accent while the text follows the new scheme. It should also confirm that a set function and a valid accent log nothing.

@@ -1,13 +1,15 @@
 /*
  * Draws the rows of the version list from the item roles, and asks the isPicked function, not the
  * view's selection, whether a row is highlighted. That function is called for each painted row, so
- * it has to be set and quick. sizeHint() and paint() work out the text height in the same way and
- * have to be changed together.
+ * it has to be quick. If it is empty, the constructor logs a warning and no row is highlighted. An
+ * invalid accent colour is logged as well, and the last valid one stays in use. sizeHint() and
+ * paint() work out the text height in the same way and have to be changed together.
  */
 #include "MirelNotes/HistoryPanels/RevisionRowDelegate.h"
 
 #include "MirelNotes/Ui/ShadeStyle.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,11 +22,22 @@
 constexpr int revisionRowSpacing = 8;
 constexpr int revisionLineSpacing = 1;
 
+// Gives back `isPicked`, or a function that picks no row if it is empty. Calling an empty
+// std::function throws std::bad_function_call, and here that would happen inside a paint event.
+// Meant for the constructor, so that the warning is written once and not for each painted row.
+std::function<bool(const QString&)> pickedOrNone(std::function<bool(const QString&)> isPicked)
+{
+    if (isPicked)
+        return isPicked;
+    qWarning() << "RevisionRowDelegate: the isPicked function is empty, so no version will be highlighted";
+    return [](const QString&) { return false; };
+}
+
 } // namespace
 
 RevisionRowDelegate::RevisionRowDelegate(std::function<bool(const QString&)> isPicked, QObject* parent)
     : QStyledItemDelegate(parent)
-    , m_isPicked(std::move(isPicked))
+    , m_isPicked(pickedOrNone(std::move(isPicked)))
     , m_labelFont(ShadeStyle::font(11))
     , m_dateFont(ShadeStyle::font(10))
     , m_badgeFont(ShadeStyle::font(9))
@@ -32,10 +45,16 @@
 {
 }
 
-// Only stores the values; the view has to repaint before they show.
+// Only stores the values; the view has to repaint before they show. An invalid accent would paint
+// as black, so it is reported and the accent in use is kept. `dark` is stored in either case.
 void RevisionRowDelegate::setColors(bool dark, const QColor& accent)
 {
     m_dark = dark;
+    if (!accent.isValid()) {
+        qWarning().noquote() << "RevisionRowDelegate: the accent colour is invalid, keeping"
+                             << m_accent.name();
+        return;
+    }
     m_accent = accent;
 }
 
